When the FTP folder browser refuses a listed name because of a character in it, the message repeats the name but does not say which characters are at fault. A control character goes into the text raw, so the user may see nothing wrong with the name. The message should list the offending characters and show control characters in a readable form. Which names are refused must not change.

nameProblem refuses a name that contains "/", "\" or anything for which FtpRemotePath::hasControlCharacter returns true. All three causes share one sentence, which inserts the name through arg(name) and speaks only of "characters that cannot be used in an FTP location". For a separator, the reader has to guess which character is meant. For a control character it is worse, because the raw character is copied into the message, where it is probably invisible or breaks the line.

I keep the condition exactly as it is and change only how the text is built. The refusal decides which folders can be opened, and the dialog already calls nameProblem on listed entries, so the set of refused names should not move with a wording improvement. A separate sentence for each cause would be the obvious alternative, but a name can hold a separator and a control character together, and then the first matching branch would hide the second cause. One pass over the name can collect all of them. That pass fits a file-local helper, refusedCharactersMessage, because nothing outside this file needs it.

For the name "a/b", the message today is: The folder name "a/b" holds characters that cannot be used in an FTP location. With the helper, the same sentence ends in a colon followed by "/" instead of the full stop. For "logs" followed by a line feed, today's message contains the line feed itself between the quotes. The new message shows the name as "logs[U+000A]" and ends with ": [U+000A]". Here I assume that hasControlCharacter counts a line feed as a control character, which it almost certainly does.

A character that occurs several times is listed once, in order of first appearance, so "a/b/c" still ends with a single "/". The helper asks hasControlCharacter about one character at a time, so that its idea of a control character is the one that caused the refusal and not a second definition. This relies on that function judging characters individually, which is probably so but still has to be checked; otherwise the list could come out empty, although the name would still be refused. The two values go into the text through one arg call with two arguments, so a folder name that itself contains "%2" is not mistaken for the place of the list.

The existing tests only ask whether nameProblem has a value for a bad name, and that answer stays the same because the condition does. A new test should pin down the message for a name with one separator, for a name that mixes "\" with a line feed, and for a name with a repeated "/". It should also check that the message for the line feed case contains "[U+000A]" and no raw line feed.

@@ -9,6 +9,35 @@
 
 namespace quorin::jobeditor {
 
+namespace {
+
+// Names the characters that make a folder name unusable, each one once and in the order they
+// appear. A control character is written as its code, such as "[U+000A]", both in the name and in
+// the list, because its raw form would be invisible or break the line.
+QString refusedCharactersMessage(const QString &name)
+{
+    QString shownName;
+    QStringList refused;
+    for (const QChar character : name) {
+        const bool isSeparator =
+            character == QLatin1Char('/') || character == QLatin1Char('\\');
+        const bool isControl = FtpRemotePath::hasControlCharacter(QString(character));
+        QString shown(character);
+        if (isControl)
+            shown = QStringLiteral("[U+%1]")
+                        .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                        .toUpper();
+        shownName += shown;
+        if ((isSeparator || isControl) && !refused.contains(shown))
+            refused << shown;
+    }
+    return QStringLiteral("The folder name \"%1\" holds characters that cannot be used in an "
+                          "FTP location: %2")
+        .arg(shownName, refused.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 std::optional<QString> FtpFolderPath::nameProblem(const QString &name)
 {
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
@@ -16,9 +45,7 @@
     // Both separators are refused, so one listed name always stays one folder level.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
         FtpRemotePath::hasControlCharacter(name))
-        return QStringLiteral("The folder name \"%1\" holds characters that cannot be used in an "
-                              "FTP location.")
-            .arg(name);
+        return refusedCharactersMessage(name);
     return std::nullopt;
 }
 
